A booking that the clerk has taken into the list of the input terminal by mistake cannot be taken out again, so the wrong entry is written along with the good ones. With the list focused, the Delete key should remove the current booking. It should first ask a question that identifies the booking and defaults to No. The other listed bookings must stay as they are.

The list is a read-only view: `setEditTriggers` is `NoEditTriggers`, and the comment above it says that the list changes only through the buttons. The model matches this, because `BeginAppend`/`EndAppend` add one row and `BeginClear`/`EndClear` reset everything, but nothing takes out a single row. A clerk who enters the wrong project therefore has to write the mistake or give up the whole list.

I bind the Delete key to the view with a `QShortcut` whose context is `Qt::WidgetShortcut`. It then fires only while `Tree` itself has the focus, and Delete in a line edit keeps deleting characters. Handling the key in the dialog's `keyPressEvent` looks simpler, but an item view probably consumes keys that carry text for its keyboard search, so the dialog might never receive the event. A further button would take up room in the window for a rare correction. A tooltip on the list tells the clerk about the key.

I use the view's current index rather than the selection, because a view that receives the focus through Tab can have a current row that is not highlighted. For that reason the question names the employee, project, date, begin and end, so the clerk can see which booking is meant. It goes through `FUi.Ask` with `TMsgResult::No` as the default, which is what that interface recommends for questions that destroy something. In an empty list the current index is invalid, and the key does nothing.

The message box runs while other events can still arrive, and the program calls `CloseForSignal` when the desktop session ends, which empties the list. A plain row number would then point past the end of `FBookings`. I hold a `QPersistentModelIndex` instead, which a model reset invalidates, and I check it again after the answer. The removal itself needs a `BeginRemove`/`EndRemove` pair around the `erase`, because the model reads the form's vector directly. Removing one row, rather than resetting the model, lets the view keep its scroll position and move to a neighbouring row. The two comments that describe how the list changes have to mention the removal as well.

Take two listed bookings, 4711$001 from 08:00 to 10:30 and 4712$001 from 10:30 to 12:00, with the first one current. Today Delete in the list leaves both there. With the shortcut, the question names 4711$001 with 08:00 bis 10:30. Yes leaves only 4712$001, now in row 0, while No leaves both. A test should pin down both answers, the default passed to `Ask`, the empty list, and a list that is cleared while the question is open. It should also check that Delete in a text field leaves the list alone.

@@ -5,8 +5,9 @@
  * abschließen" asks, writes every listed booking with WriteManualBookings, clears list and fields
  * and accepts; CloseForSignal writes them without asking and rejects. Fields are checked when they
  * are left, with FReturningFocus keeping the check of a field that only receives the focus for a
- * moment from running. The model holds a reference to the form's vector, so every append and clear
- * must be wrapped in its Begin/End calls.
+ * moment from running. The Delete key in the list removes its current booking after a question.
+ * The model holds a reference to the form's vector, so every append, removal and clear must be
+ * wrapped in its Begin/End calls.
  */
 #include "gui/terminals/InputTerminalU.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -127,6 +129,9 @@
         beginInsertRows({}, row, row);
     }
     void EndAppend() { endInsertRows(); }
+    // Around the erase of the one booking at row.
+    void BeginRemove(int row) { beginRemoveRows({}, row, row); }
+    void EndRemove() { endRemoveRows(); }
     // Clearing resets the whole model instead of removing rows one by one.
     void BeginClear() { beginResetModel(); }
     void EndClear() { endResetModel(); }
@@ -170,9 +175,32 @@
     Tree->header()->setStretchLastSection(true);
     Tree->setRootIsDecorated(false);
     Tree->setUniformRowHeights(true);
-    // The list cannot be edited; it changes only through the buttons.
+    // The cells cannot be edited; the list changes only through the buttons and the Delete key.
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree->setModel(FModel.get());
+    Tree->setToolTip(QStringLiteral("Entf entfernt die aktuelle Buchung aus der Liste"));
+    // Only while the list itself has the focus: in a field the key still deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), Tree);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QPersistentModelIndex current(Tree->currentIndex());
+        if (!current.isValid())
+            return;
+        const TzeProjektBuchung& booking = *FBookings[static_cast<size_t>(current.row())];
+        const std::string question =
+            "Soll die Buchung von " + FSession.MasterData().PersonalName(booking.Employee) + " (" +
+            booking.Project + ", " + FormatDateTime("dd.mm.yyyy, hh:nn", booking.Begin) + " bis " +
+            FormatDateTime("hh:nn", booking.End) + ") aus der Liste entfernt werden?";
+        // CloseForSignal may clear the list during the question; current is invalid then.
+        if (FUi.Ask(TMsgType::Confirmation, question, TMsgButtons::YesNo, TMsgResult::No) !=
+                TMsgResult::Yes ||
+            !current.isValid())
+            return;
+        const int row = current.row();
+        FModel->BeginRemove(row);
+        FBookings.erase(FBookings.begin() + row);
+        FModel->EndRemove();
+    });
     Tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     auto* Label1 = new QLabel(QStringLiteral("Mitarbeiter"), this);
